The fader-start tests of the editor stop at the moment the box is opened. What the main window does with the open box afterwards is not checked: that a poll reports a changed input once, that the lamp goes out while nothing plays, and that a box which stops answering is given up after the permitted number of missed polls. The test that waits for the box to open would also hang without end if the box never opened. Please cover this polling behaviour through the main window, and make a box that never opens a plain test failure.

The opening comment of this test program describes two things: the search that runs beside the start, and the opening of the box where it answered. The checks around the wait loop match that description. They confirm that the box is open, that its port name is that of the answering box, and that a further openFaderStartBox returns the same object. Nothing there goes on to poll the box. Yet the box exists to be polled with the UI timer's rhythm, and pollFaderStartBox is the function that joins it to the main window.

The wait itself is a second weakness. The loop runs processEvents for as long as faderStartBox(mt) is null, and it has no other way out. If a regression kept the search from finding the box, or kept the program from opening it, this test would spin until something outside it killed the process. The output would then not name the check that failed. New cases need the same wait, so copying the loop would multiply the problem.

I therefore put the wait into one helper, waitForBox, which processes events until the box is there or 30 seconds have passed, and returns whether the box is there. The callers use ASSERT_TRUE, because lines after the wait dereference the box. The default byte timeout is 1000 ms and the existing case has one silent port in front of the box, so 30 seconds leaves ample room for a busy machine. In a passing run the helper returns as soon as the box exists, just as the loop does, so the limit costs nothing.

For the inputs I poll through pollFaderStartBox(mt.faderStartWindow()) and do not call FaderStart::timer() directly. A test of timer() alone would pass even if the main window's poll no longer reached the box. I count portChanged signals with a lambda and leave the input's number and state unchecked. Whether inputs count from 0 or from 1, and which level means closed, belongs to a test of FaderStart itself. What matters here is that one change gives one report.

The first poll needs care. FaderStart starts with its remembered inputs at 0 while the fake box reports 0xFF, so the first reading probably counts as a change on several inputs. The UI timer may also have polled during the wait already. I make one poll before connecting the counter, so that the remembered value is 0xFF whatever happened earlier. Then the fake box changes to 0xFE, which differs in exactly one bit. The next poll must bring the counter to 1, and another poll with the inputs still at 0xFE must leave it at 1. The tests as they stand never make the box's inputs change, so a poll that reported every input every time would go unnoticed.

For the lamp, checking only that it is off would prove little, because it starts off. I switch it on with setLamp(true), assert that lamp() is true, and poll once. Nothing plays in this window, and the poll's contract is that the lamp is on exactly while the arrangement plays, so lamp() must be false afterwards. I leave out the playing half, since it would need a project and a running engine, which is far more than these cases set up.

The last case covers a box that falls silent, for instance after its cable is pulled. FaderStart::kMaxMissedPolls is 3, so the box must still be open after the first and second unanswered polls and closed after the third. I write the loop against the constant, so the test follows the value if it changes. Checking isOpen() after each earlier poll matters, because a box given up at the first missed answer would otherwise pass as well. With the default byte timeout, three unanswered polls would wait about three seconds. Setting the timeout to 50 ms brings that to roughly 150 ms and does not affect the count.

Lifetimes and timing need a look too. Each FakeBox is declared before the MT, so the pseudo-terminal outlives the window that has it open, and the counter is declared before the MT for the same reason. Once the wait is over, the new cases do not run the event loop. The UI timer therefore cannot add polls between the ones the test makes, and the counts are exact.

The existing checks keep their expectations. Only the way the first case waits changes, and its failure now ends in an assertion. The opening comment gains the polling, because otherwise it would describe only part of what the program checks. The only new header is QDeadlineTimer, which comes from Qt like the QApplication header beside it.

@@ -1,6 +1,7 @@
 // The fader-start box of the editor: searched for beside the start, so that a serial port
 // without a box (the one most computers have) does not hold the start for a second, and
-// opened where it answered once the search is done.
+// opened where it answered once the search is done. The open box is then polled: a changed
+// input is reported once, the lamp is off while nothing plays, and a silent box is given up.
 
 #include "app/shell/MT.h"
 #include "app/shell/window/MTFaderStart.h"
@@ -14,6 +15,7 @@
 #include "TestUtil.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,15 @@
     return mt.findChild<FaderStartSearch *>(QStringLiteral("faderStartSearch"), Qt::FindDirectChildrenOnly);
 }
 
+// Runs the event loop until the box is opened; false when that takes more than 30 s.
+bool waitForBox(MT &mt)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!faderStartBox(mt) && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return faderStartBox(mt) != nullptr;
+}
+
 TEST_F(MTFaderStartBox, TheStartDoesNotWaitForASilentPortAndTheBoxOpensWhereItAnswered)
 {
     rmtest::FakeBox silent;
@@ -49,8 +60,7 @@
     EXPECT_FALSE(searchOf(mt)->finished());
     EXPECT_EQ(openFaderStartBox(mt.faderStartWindow()), nullptr) << "a second call starts no second search";
     // and the box is opened where it answered once the search is done.
-    while (!faderStartBox(mt))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForBox(mt));
     EXPECT_TRUE(faderStartBox(mt)->isOpen());
     EXPECT_EQ(faderStartBox(mt)->portName(), box.name());
     EXPECT_EQ(openFaderStartBox(mt.faderStartWindow()), faderStartBox(mt));
@@ -71,4 +81,50 @@
     EXPECT_TRUE(box.received().empty());
 }
 
+TEST_F(MTFaderStartBox, APollReportsAChangedInputOnceAndPutsTheLampOutWhileNothingPlays)
+{
+    rmtest::FakeBox box;
+    int changes = 0;
+    MT mt;
+    mt.Settings()->setString(QStringLiteral("faderStartPorts"), box.name());
+    EXPECT_EQ(openFaderStartBox(mt.faderStartWindow()), nullptr);
+    ASSERT_TRUE(waitForBox(mt));
+    FaderStart *const opened = faderStartBox(mt);
+
+    // Given inputs that were read once, when one of them changes, then one poll reports it.
+    pollFaderStartBox(mt.faderStartWindow());
+    QObject::connect(opened, &FaderStart::portChanged, opened, [&changes] { ++changes; });
+    box.setInputs(0xFE);
+    pollFaderStartBox(mt.faderStartWindow());
+    EXPECT_EQ(changes, 1);
+    pollFaderStartBox(mt.faderStartWindow());
+    EXPECT_EQ(changes, 1) << "an unchanged input is not reported again";
+
+    // A lamp that is lit goes out with the next poll, as nothing plays.
+    opened->setLamp(true);
+    ASSERT_TRUE(opened->lamp());
+    pollFaderStartBox(mt.faderStartWindow());
+    EXPECT_FALSE(opened->lamp());
+}
+
+TEST_F(MTFaderStartBox, ABoxThatFallsSilentIsClosedAfterTheMissedPolls)
+{
+    rmtest::FakeBox box;
+    MT mt;
+    mt.Settings()->setString(QStringLiteral("faderStartPorts"), box.name());
+    EXPECT_EQ(openFaderStartBox(mt.faderStartWindow()), nullptr);
+    ASSERT_TRUE(waitForBox(mt));
+    FaderStart *const opened = faderStartBox(mt);
+    pollFaderStartBox(mt.faderStartWindow());
+
+    opened->setByteTimeout(50);
+    box.setAnswering(false);
+    for (int missed = 1; missed < FaderStart::kMaxMissedPolls; ++missed) {
+        pollFaderStartBox(mt.faderStartWindow());
+        EXPECT_TRUE(opened->isOpen()) << "closed after " << missed << " missed polls";
+    }
+    pollFaderStartBox(mt.faderStartWindow());
+    EXPECT_FALSE(opened->isOpen());
+}
+
 } // namespace
